In replaceRoutesWith, a successful route change and its journal entry are two separate steps. The loops pair them by hand, and a bare true or false says whether the route was added or deleted. A forgotten entry or a swapped literal would compile and make the rollback wrong. Making a change should journal it correctly by itself. Calls to the kernel, their order and error texts must stay as they are.

Both loops in replaceRoutesWith follow the same pattern. They call routes.Add or routes.Delete with routeFor(link.Index, p), return through journal.rollBack on failure, and otherwise call journal.record(p, true) or journal.record(p, false). The journal only knows what the loop tells it, although it is constructed with the same routes object and the same link.Index. Nothing ties the boolean to the call it describes, so the reader has to check by eye that true belongs to Add and false to Delete.

This matters because rollBack applies the inverse of every journaled change. If the delete loop passed true by mistake, the undo would delete a route that is already gone instead of adding it back, and the compiler would accept it. The present literals are correct, so I am not fixing a wrong result. I am removing a convention that each loop has to keep by hand.

I give routeJournal two operations, add and remove, in place of record. Each makes the kernel call through routes_ and linkIndex_, appends a completedOperation only if the call succeeded, and returns the Status unchanged. An enum instead of the boolean would make the call sites readable, but it would still leave the change and its entry as separate steps. It would also sit awkwardly beside completedOperation, whose added member is a bool declared in the header, where I want to change nothing. Inside the two operations I name the fields in the initializer, so the remaining literals explain themselves. The loops keep the error wrapping and the call to rollBack, because the phrase differs between adding and removing.

Suppose the planned additions are 10.1.0.0/16 and 10.2.0.0/16, and the second Add fails with "file exists". Today the first prefix is recorded with true, the second is not recorded, and rollBack receives "adding tun route: file exists". With the new operations the first add journals {10.1.0.0/16, true}, the second returns the failure without journaling, and rollBack receives the same error. If both additions succeed and deleting 10.0.0.0/8 then fails, the journal holds the two additions in order, both before and after, and the error begins with "removing tun route: ".

The rule that a failing prefix is never part of the rollback moves with the code, so its comment belongs on the new operations. The constructor comment names record and has to be reworded, while the reservation itself stays. replaceRoutesWith keeps its signature, so kernelTUNCreator's route replacement is unaffected. A test should pin down the exact sequence of Add and Delete calls for a failure on the second addition and for a failure on a deletion after successful additions, together with the message. A failure on the second deletion is also worth a case, because only after a successful deletion does the undo have to add a deleted route back.

@@ -26,13 +26,26 @@
 // The changes made so far in one replacement, for undoing them.
 class routeJournal {
  public:
-  // planned is the number of changes the caller means to make, so record does not reallocate while
-  // at most that many are recorded.
+  // planned is the number of changes the caller means to make, so entries_ does not reallocate while
+  // at most that many are journaled.
   routeJournal(routeConfigurer& routes, int linkIndex, size_t planned) : routes_(routes), linkIndex_(linkIndex) {
     entries_.reserve(planned);
   }
 
-  void record(const ip::Prefix& prefix, bool added) { entries_.push_back(completedOperation{prefix, added}); }
+  // Adds the route to prefix and journals the addition. Only a change that succeeded is journaled,
+  // so a failing prefix itself is never part of the rollback; the same holds for remove.
+  Status add(const ip::Prefix& prefix) {
+    Status s = routes_.Add(routeFor(linkIndex_, prefix));
+    if (s) entries_.push_back(completedOperation{.prefix = prefix, .added = true});
+    return s;
+  }
+
+  // Deletes the route to prefix and journals the deletion.
+  Status remove(const ip::Prefix& prefix) {
+    Status s = routes_.Delete(routeFor(linkIndex_, prefix));
+    if (s) entries_.push_back(completedOperation{.prefix = prefix, .added = false});
+    return s;
+  }
 
   // Applies the inverse of every journaled change, last first, and returns
   // the failure that ended the replacement joined with every undo failure.
@@ -80,18 +93,10 @@
   const auto toDelete = prefixDifference(current, desired);
   routeJournal journal(routes, link.Index, toAdd.size() + toDelete.size());
   for (const auto& p : toAdd) {
-    // Only changes that succeeded are recorded, so the failing prefix itself is never part of the
-    // rollback.
-    if (Status s = routes.Add(routeFor(link.Index, p)); !s) {
-      return fail(journal.rollBack(errorf("adding tun route: %w", s.error())));
-    }
-    journal.record(p, true);
+    if (Status s = journal.add(p); !s) return fail(journal.rollBack(errorf("adding tun route: %w", s.error())));
   }
   for (const auto& p : toDelete) {
-    if (Status s = routes.Delete(routeFor(link.Index, p)); !s) {
-      return fail(journal.rollBack(errorf("removing tun route: %w", s.error())));
-    }
-    journal.record(p, false);
+    if (Status s = journal.remove(p); !s) return fail(journal.rollBack(errorf("removing tun route: %w", s.error())));
   }
   return {};
 }
